An event argument that the sender supplies as a Variant may be a ByRef value, or an array with ByRef values among its elements. Today DispatchEventAdapter hands it on unchanged, so onEvent sees a pointer to the sender's Variant, and a sink that keeps a copy is left with a dangling pointer. onEvent should get the values themselves, also through nested arrays and chained references, and no longer be able to write through to the sender. A reference or array that leads back to itself should arrive as Empty there. Arguments without references must arrive as before, sharing the same array.

The asArgument overload for const Variant& returns its parameter as it is. The comment above that return gives the reason: the argument is already a value, so it keeps the type that the event's sender gave it. That holds for integers, texts, dates, objects and most arrays, but not for VarType::ByRef. Such a Variant holds only a pointer to another Variant, which belongs to somebody else.

This matters because of what the adapter promises its sinks. The span is valid only during the call, and a sink that wants to keep values is told to copy the Variants. Copying a ByRef Variant copies the pointer and not the value behind it. If the sender's Variant is a local, the kept copy dangles as soon as the event method returns, although the sink did what it was told.

Here is a concrete case. A sender has a local Variant target made with Variant::i4(7) and raises LiveCameraInfoReceived with Variant::byRef(target) as infos. At present args[3] has the type ByRef, integer() probably gives nothing, and target() gives the address of the sender's local. With the new code args[3] is an I4 with the value 7, and a copy of it is good for as long as the sink likes.

The same problem can sit one level down. Take an array with the element type Variant that holds an I4 of 1 and a reference to a Str "CH2". Its own type is Array, so a check of the outer type alone would let it pass. The sink would then find the pointer at element 1. The new code gives the sink an array whose elements are I4 1 and Str "CH2", so I have to look inside arrays and not only at the argument.

I put the work into the Variant overload of asArgument and not into the single event methods. Every argument declared as const Variant& goes through that overload, so one place covers each list the events carry. The methods keep their fire calls, and the argument order and the DISPIDs are not touched. Leaving it to the sinks would be the other option, but then each generic host would have to know about references that no event signature announces.

One could object that ByRef marks an out parameter, so that resolving it takes away the sink's way to write back. I accept that. The events take these arguments as const Variant&, which tells the sink that they are there to be read. A sink that did write through target() would notice the difference, and this is the one capability that goes away on purpose.

withoutReferences answers with an optional: either a replacement, or nothing when the value holds no reference. This keeps the ordinary case as it is. An argument without references is still returned by the existing return value, and an array among them is still the same shared SafeArray object. Rebuilding every array would be shorter, but it would copy long event lists for no gain and break the sharing that a Variant of an array has.

When an array does hold a reference, I build a new SafeArray and leave the sender's alone. Writing the resolved values into the original with put would change data that the sender may still use. It could also fail, because put refuses a value of another type than the element type. The copy of the elements is made only when the first replacement turns up, so an array without references costs a walk over its elements and no copy of them.

The element type of the new array needs care, since each element is meant to be of the array's element type. An array of the element type Variant keeps it. If a replacement has another type than the array declares, for example an I4 that takes the place of an element in a ByRef array, the new array declares Variant instead. If the types match, such as a nested array inside an array of arrays, the declared type stays.

References can be chained, and they can form a loop. A Variant a that is assigned Variant::byRef(a) points at itself, and an array can be put into itself as well. A plain recursive walk would never end on either. I therefore keep a path of the Variants and arrays that are currently being resolved, and meeting one of them again gives an Empty Variant at that spot. For a reference to a the sink gets Empty, where today it gets a ByRef that leads nowhere.

A fixed depth limit would be the simpler guard, but any number would be arbitrary and would cut off a deep yet sound value. The path only refuses true loops. Entries are taken off again when the walk leaves them, so two elements that refer to the same Variant both get its value and neither counts as a loop. The path is a local of asArgument, so an exception on the way leaves nothing behind.

Objects are left alone. An Object value holds a Ref, so a copy keeps its object alive and there is no pointer to outlive. A ByRef whose target is null should not occur, because byRef takes a C++ reference, but the check costs one comparison and also gives Empty. An Array value whose arrayPointer() is null has no elements to look at and goes on as it is.

Some comments have to follow the behaviour. The one in LiveCameraInfoReceived says that the inner layout is settled by whoever raises the event, and the one in PlaybackStorageListReceived says that the list is passed through as it came in. Both need the exception for references. I also extend the remark at the local array in fire, because it is now true that a copied Variant survives the call without pointing at the sender's Variants. The introduction of the file gets a sentence about it too.

A test should use a small subclass that copies the span's Variants into a vector, and it should check the copies after the sender's locals are changed or gone. It should cover a direct reference, a chain of two, a reference inside a nested array, two elements with one target, and a self-reference that ends as Empty. It should also check that arrayPointer() of an array without references is the pointer the sender passed in, and that the sender's own array still holds its ByRef element after the event. These two checks pin down that ordinary lists are untouched and that the sender's data is not rewritten.

@@ -4,14 +4,100 @@
  * overload for its C++ type and calls onEvent before it returns. The declared parameter types thus
  * decide the value types a generic host sees, and the order of arguments in the fire call decides
  * their index. Nothing is queued or stored here.
+ *
+ * An argument that comes as a Variant may hold references to Variants of the sender. They are
+ * replaced by the values behind them, so that a sink may keep a copy of any argument after the
+ * event has returned.
  */
 #include "control/automation/DispatchEventAdapter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "control/automation/DispatchIds.h"
 
 namespace velmora {
 
 namespace {
+
+// The Variants and arrays that are being resolved at the moment, the outermost first. Meeting one
+// of them again means that the value leads back to itself.
+using Path = std::vector<const void*>;
+
+bool isOpen(const Path& path, const void* item) {
+    return std::find(path.begin(), path.end(), item) != path.end();
+}
+
+// The value with every ByRef in it replaced by what it refers to, or nothing when it holds no
+// ByRef and can go on as it is.
+std::optional<Variant> withoutReferences(const Variant& value, Path& path);
+
+// The value behind a reference, itself free of references. Empty for a reference without a target
+// and for one that leads back to itself, since neither has a value to give.
+Variant followReference(const Variant* target, Path& path) {
+    if (target == nullptr || isOpen(path, target)) {
+        return Variant();
+    }
+    path.push_back(target);
+    std::optional<Variant> inner = withoutReferences(*target, path);
+    // Taken off again, so that two elements may refer to the same Variant without being mistaken
+    // for a loop.
+    path.pop_back();
+    if (inner) {
+        return std::move(*inner);
+    }
+    return *target;
+}
+
+// A new array with the references among the elements resolved, or nothing when there are none.
+// The sender's array is never written to, as the sender may still use it.
+std::optional<Variant> resolveElements(const SafeArray& array, Path& path) {
+    if (isOpen(path, &array)) {
+        return Variant();
+    }
+    path.push_back(&array);
+    VarType elementType = array.elementType();
+    std::vector<Variant> elements;
+    bool changed = false;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        std::optional<Variant> element = withoutReferences(array.at(i), path);
+        if (!element) {
+            continue;
+        }
+        if (!changed) {
+            // Copied only now, so a list without references costs no copy.
+            elements = array.elements();
+            changed = true;
+        }
+        if (element->type() != elementType) {
+            // The value no longer fits the declared type, as in an array of ByRef; an array of
+            // Variant takes any value.
+            elementType = VarType::Variant;
+        }
+        elements[i] = std::move(*element);
+    }
+    path.pop_back();
+    if (!changed) {
+        return std::nullopt;
+    }
+    return Variant::array(makeRef<SafeArray>(elementType, std::move(elements)));
+}
+
+std::optional<Variant> withoutReferences(const Variant& value, Path& path) {
+    if (value.type() == VarType::ByRef) {
+        return followReference(value.target(), path);
+    }
+    if (value.type() == VarType::Array) {
+        if (const SafeArray* array = value.arrayPointer()) {
+            return resolveElements(*array, path);
+        }
+    }
+    // Any other type holds its value itself or, for an object, a Ref that keeps it alive.
+    return std::nullopt;
+}
 
 // Each event argument as the value a generic host reads. The events carry no double but their
 // dates, so an OleDate is the only double here.
@@ -40,7 +126,14 @@
     return Variant::str(value);
 }
 Variant asArgument(const Variant& value) {
-    // Already a value, so it goes on with the type the event's sender gave it.
+    // A ByRef points at a Variant of the sender, which may be gone once the event has returned. A
+    // sink that copied it would keep a dangling pointer, so it gets the value instead.
+    Path path;
+    if (std::optional<Variant> resolved = withoutReferences(value, path)) {
+        return std::move(*resolved);
+    }
+    // Already a value, so it goes on with the type the event's sender gave it. An array stays the
+    // very array of the sender, shared and not copied.
     return value;
 }
 Variant asArgument(RefCounted* object) {
@@ -61,7 +154,8 @@
         // the last as in the DISPPARAMS of IDispatch. CameraClicked(2, 10, 20) gives I2 2, I4 10,
         // I4 20.
         const Variant values[] = {asArgument(args)...};
-        // The span views this local array, which is gone once fire returns.
+        // The span views this local array, which is gone once fire returns. A Variant copied from
+        // it stays good, because asArgument lets no reference to the sender's Variants through.
         adapter.onEvent(dispid, values);
     }
 }
@@ -122,7 +216,7 @@
 void DispatchEventAdapter::LiveCameraInfoReceived(std::string_view siteName, std::string_view address,
                                                   std::string_view siteID, const Variant& infos) {
     // infos is already a Variant, so its inner layout is settled by whoever raises the event, not
-    // here.
+    // here. Only references in it are replaced by their values, as in every Variant argument.
     fire(*this, dispatch::event::LiveCameraInfoReceived, siteName, address, siteID, infos);
 }
 
@@ -325,7 +419,8 @@
 
 void DispatchEventAdapter::PlaybackStorageListReceived(std::string_view siteName, std::string_view address,
                                                        std::string_view siteID, const Variant& storages) {
-    // The list is passed through as the Variant it came in, at index 3.
+    // The list is at index 3, passed through as the Variant it came in unless it holds references;
+    // then a copy with the values in their place goes out.
     fire(*this, dispatch::event::PlaybackStorageListReceived, siteName, address, siteID, storages);
 }
 
